The micro-benchmarks time a leapfrog step, a table row and a console step line separately, but nothing times the run's own loop, where these pieces meet. What the row schedule, the step counter and the hand-over to the background writer cost per step therefore stays unknown. I want that loop timed with no output, and with rows and step lines going through the background writer at several row spacings. Times should be per step, so they can be compared with the single leapfrog step. As elsewhere, a wrong result must be refused rather than timed. Existing benchmarks should keep their names and what they measure.

The benchmarks take a run apart, and the opening comment says as much: it lists pieces and ends at one console step line. BM_LeapfrogStep times tarnwel::step in a bare chain, and BM_StepLine times put_step_lines into a background::Writer. No benchmark calls tarnwel::run_steps, which is the loop that decides when a row is due, steps, counts the line and hands both to an output. If that loop gets slower while its pieces do not, these numbers show nothing.

Adding up the existing times does not answer the question either. A row in a real run is queued as a value and formatted on the writer's thread, so the run's own thread pays for the hand-over and for any waiting, not for format_row. The loop also matters to the compiler, because the orbit's state has to survive from one step to the next around the output calls. Only timing the loop itself catches that.

I want two measurements. The first is run_steps with tarnwel::NoOutput, which orbit_run.h already provides as the benchmarks' floor. The second is run_steps with an output that queues rows and writes step lines into the background writer, with /dev/null behind both descriptors. The difference between them is what output costs the run.

For the second one I need an output type, and WriterOutput is a small struct around a Writer reference. Its row() calls queue_made with a lambda returning tarnwel::row_of(index, o), so the record is made in the queue's own storage; queue() would make it elsewhere and copy it, which the writer's header warns against. Its line() holds the console_space and console_commit expression that put_step_lines has today. put_step_lines then calls line(), so the benchmark of one line and the benchmark of the loop use the same hand-over and cannot drift apart.

The unit of time needs some care. One call of run_steps covers many steps, and an ordinary range-for over state would report the time of a whole call. KeepRunningBatch(kBatch) counts kBatch iterations per pass instead, so the reported figure is per step and sits directly beside BM_LeapfrogStep. I considered SetItemsProcessed, but that adds a rate and leaves the main column in units nobody can compare at a glance.

kBatch is 10000. Each call sets up a fresh schedule and step counter, and at that length the set-up should disappear into the steps. The calls are chained: time_steps keeps one orbit and passes it by reference, so each call starts from the state the last one left. The orbit is bound, so the chain can run as long as the library wants. The step is 0.001, the same as in the timed part of BM_LeapfrogStep.

Restarting the schedule has one visible effect, which the comment on time_steps states. Step 1 of a call always writes a row, whatever S is. With S = 1000 and 10000 steps, the rows come at steps 1, 1000, 2000 and so on up to 10000, which makes 11 per call rather than 10. With S = 10 it is 1001, and with S = 1 exactly 10000, because step 1 is already among them. The excess is one row in 10000 steps, too little to matter for the comparison.

The row spacing is a benchmark argument with the values 1, 10 and 1000. S = 1 is the heavy case, where the writer's thread has a row to format for every step and the run's thread may end up waiting for room in the queue. S = 1000 is close to a run that mostly steps. By default the library decides on iteration counts from the calling thread's CPU time, which would ignore that waiting, so the written variant uses UseRealTime().

Every benchmark here refuses to time a wrong path, and the new ones have to keep to that. For the floor the known value already exists: 1000 steps of support::kExampleEps from example_start() must give support::kThousandSteps bit for bit. Today that comparison is written out inside BM_LeapfrogStep. I move it into is_golden(), which both benchmarks call. BM_LeapfrogStep still does its 1000 steps, compares the same seven values and skips with the same message.

For the written loop I use the worked example, N = 10 and S = 3. Rows are due at steps 1, 3, 6 and 9, and since each carries index i - 1, the table holds rows 0, 2, 5 and 8, which are the four rows of support::kExampleTable. The console must hold 1 to 10, each followed by CR LF. At present no benchmark produces either text through the loop; with the new check, both are read back from files and compared whole before any timing. A row under the wrong index, a lost last block or a missing flush would all be refused.

The check needs two temporary files, while BM_StepLine creates its single one inline with mkstemp and unlink. I move those calls into scratch_file(), which returns -1 on failure, so BM_StepLine keeps its test of fd and its message. In written_example_matches() a failed file or an unstarted thread simply makes the result false, and the benchmark reports that the example did not reach its files as known. Both descriptors are closed on every path, and closing -1 does no harm.

with_writer() holds the set-up that the check and the timing share: two sinks, the writer started with format_record, the steps, then finish() and a flush of each sink. The flush matters for the check, because finish() hands the sinks back and a short table may still sit in the 64 KiB buffer. BM_StepLine keeps its own set-up, since it queues no records and needs no formatter, and rewriting it would gain nothing for this purpose.

A record is an orbit_files::Row: an index and seven extended values. With 16-byte alignment that comes to 128 bytes, exactly the kRecordSize limit that queue_made asserts at compile time. It fits, but a further field in Row would stop the build here. That is probably the right behaviour, since tarnwel itself presumably queues the same struct.

What has to be pinned down is in the checks themselves: the golden state after run_steps with no output, and the table and step lines of the worked example through the writer. Timings are not something to assert. Beyond that, a short look at the listing should confirm that the old names are unchanged, that the written loop appears once for each of the three spacings, and that its times are of the same order as BM_LeapfrogStep's rather than ten thousand times larger.

@@ -1,6 +1,7 @@
 // Google Benchmark programs for the pieces of a run: the force field, one leapfrog step, the
 // conversion of one table value (ours and the C library's snprintf side by side), one table
-// row, and one console step line. Each benchmark first checks its result against a known
+// row, one console step line, and the loop of a run that puts them together, with no output
+// and with the background writer's. Each benchmark first checks its result against a known
 // value and refuses to time a path that gives a wrong one.
 
 #include <benchmark/benchmark.h>
@@ -71,17 +72,22 @@
 
 // ---- one leapfrog step ----
 
+// The known value: t r z vr vz ar az after 1000 steps of 0.01 from (8, 0.5) with velocity
+// (10, -20), as in the golden run of the tests.
+bool is_golden(const tarnwel::Orbit& o) {
+  const long double got[7] = {o.t, o.r, o.z, o.vr, o.vz, o.ar, o.az};
+  for (int k = 0; k < 7; ++k) {
+    if (!has_bits(got[k], support::kThousandSteps[k])) return false;
+  }
+  return true;
+}
+
 void BM_LeapfrogStep(benchmark::State& state) {
-  // The known value: t r z vr vz ar az after 1000 steps of 0.01 from (8, 0.5) with velocity
-  // (10, -20), as in the golden run of the tests.
   tarnwel::Orbit o = example_start();
   for (int i = 0; i < 1000; ++i) tarnwel::step(o, galaxy::kDefaultModel, support::kExampleEps);
-  const long double got[7] = {o.t, o.r, o.z, o.vr, o.vz, o.ar, o.az};
-  for (int k = 0; k < 7; ++k) {
-    if (!has_bits(got[k], support::kThousandSteps[k])) {
-      state.SkipWithError("1000 steps do not give the golden state");
-      return;
-    }
+  if (!is_golden(o)) {
+    state.SkipWithError("1000 steps do not give the golden state");
+    return;
   }
   // Steps in a chain, as in a run: each starts from the state the last one left (a bound
   // orbit, so the chain can go on for as long as the benchmark likes).
@@ -159,6 +165,14 @@
 
 // ---- one step line ----
 
+// A temporary file without a name, to write to and read back; -1 if none can be made.
+int scratch_file() {
+  char name[] = "/tmp/tarnwel-bench-XXXXXX";
+  const int fd = ::mkstemp(name);
+  if (fd >= 0) ::unlink(name);
+  return fd;
+}
+
 std::string read_back(int fd) {
   std::string text;
   char buf[4096];
@@ -168,11 +182,24 @@
   return text;
 }
 
+// The output of a redirected run, for run_steps: rows made in the background writer's queue,
+// step lines written straight into its blocks.
+struct WriterOutput {
+  background::Writer& writer;
+
+  void row(std::int32_t index, const tarnwel::Orbit& o) {
+    writer.queue_made([index, &o] { return tarnwel::row_of(index, o); });
+  }
+  void line(const tarnwel::StepLine& step_line) {
+    writer.console_commit(step_line.write(writer.console_space(tarnwel::StepLine::kRoom)));
+  }
+};
+
 // The step lines of a redirected run: counted on and written into the background writer's
-// blocks, which its thread writes to console_fd.
+// blocks, which its thread writes to the console's descriptor.
 void put_step_lines(background::Writer& writer, tarnwel::StepLine& line) {
   line.next();
-  writer.console_commit(line.write(writer.console_space(tarnwel::StepLine::kRoom)));
+  WriterOutput{writer}.line(line);
 }
 
 void BM_StepLine(benchmark::State& state) {
@@ -184,13 +211,11 @@
   textio::TextSink table(null_fd, 64 * 1024);  // no rows here
   // The known value: the first twelve step lines, through the writer to a file, read back.
   {
-    char name[] = "/tmp/tarnwel-bench-XXXXXX";
-    const int fd = ::mkstemp(name);
+    const int fd = scratch_file();
     if (fd < 0) {
       state.SkipWithError("no temporary file for the check");
       return;
     }
-    ::unlink(name);
     std::string expected;
     {
       textio::TextSink console(fd, 64 * 1024);
@@ -230,6 +255,95 @@
 }
 BENCHMARK(BM_StepLine);
 
+// ---- the loop of a run ----
+
+// Steps of one timed call of run_steps. An iteration is one step, not one call, so that the
+// times stand beside BM_LeapfrogStep's.
+constexpr std::int32_t kBatch = 10000;
+
+// Calls of run_steps in a chain, each from the state the last one left (a bound orbit), with
+// a row every S steps and one at the first step of each call.
+template <class Output>
+void time_steps(benchmark::State& state, std::int32_t S, Output& out) {
+  tarnwel::Orbit o = example_start();
+  long double eps = 0.001L;
+  benchmark::DoNotOptimize(eps);
+  while (state.KeepRunningBatch(kBatch))
+    tarnwel::run_steps(o, galaxy::kDefaultModel, eps, kBatch, S, out);
+  benchmark::DoNotOptimize(o);
+}
+
+// The floor: the loop with an output that goes nowhere.
+void BM_RunSteps(benchmark::State& state) {
+  tarnwel::Orbit o = example_start();
+  tarnwel::NoOutput out;
+  tarnwel::run_steps(o, galaxy::kDefaultModel, support::kExampleEps, 1000, 1, out);
+  if (!is_golden(o)) {
+    state.SkipWithError("a run of 1000 steps does not give the golden state");
+    return;
+  }
+  time_steps(state, 1000, out);
+}
+BENCHMARK(BM_RunSteps);
+
+// The background writer's records are rows of the table.
+std::size_t format_record(char* out, const void* record) {
+  return orbit_files::format_row(out, *static_cast<const orbit_files::Row*>(record));
+}
+
+// Calls steps(out) with a background writer on the two descriptors, and waits until all of
+// its output is written. False if the writer's thread cannot be started.
+template <typename Steps>
+bool with_writer(int table_fd, int console_fd, Steps steps) {
+  textio::TextSink table(table_fd, 64 * 1024);
+  textio::TextSink console(console_fd, 64 * 1024);
+  background::Writer writer;
+  if (!writer.start(&table, &console, format_record)) return false;
+  WriterOutput out{writer};
+  steps(out);
+  writer.finish();
+  table.flush();
+  console.flush();
+  return true;
+}
+
+// The known value: the worked example out of the plane (N = 10, S = 3), through the writer to
+// two files, read back.
+bool written_example_matches() {
+  const int table_fd = scratch_file();
+  const int console_fd = scratch_file();
+  const bool written =
+      table_fd >= 0 && console_fd >= 0 && with_writer(table_fd, console_fd, [](WriterOutput& out) {
+        tarnwel::Orbit o = example_start();
+        tarnwel::run_steps(o, galaxy::kDefaultModel, support::kExampleEps, 10, 3, out);
+      });
+  const bool ok = written && read_back(table_fd) == support::kExampleTable &&
+                  read_back(console_fd) == "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n";
+  ::close(table_fd);
+  ::close(console_fd);
+  return ok;
+}
+
+// The loop with a redirected run's output, here written to /dev/null; the argument is S.
+void BM_RunStepsWritten(benchmark::State& state) {
+  if (!written_example_matches()) {
+    state.SkipWithError("the worked example does not reach its files as the known text");
+    return;
+  }
+  const int null_fd = ::open("/dev/null", O_WRONLY);
+  if (null_fd < 0) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
+  const auto S = static_cast<std::int32_t>(state.range(0));
+  const bool started = with_writer(
+      null_fd, null_fd, [&state, S](WriterOutput& out) { time_steps(state, S, out); });
+  ::close(null_fd);
+  if (!started) state.SkipWithError("no thread for the background writer");
+}
+// In real time, which counts the waits for the writer's thread.
+BENCHMARK(BM_RunStepsWritten)->ArgName("S")->Arg(1)->Arg(10)->Arg(1000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
